The checksum benchmark prints how much faster the fast form is than the plain one, but it exits with 0 however low that ratio is, so a script cannot use it to catch a slowdown. Add an optional --min_ratio=N argument: mark table rows below N, and exit non-zero if any printed row falls short, no rows were compared, or N is not a positive number. Runs without it should behave as they do now.

The table loop in main computes fast / plain for each size and start offset and prints it with one decimal. Nothing else happens to that number: after benchmark::Shutdown the function returns 0. If the fast form lost its advantage, the only sign would be a smaller figure in the last column, which a person has to read. A script that runs the benchmark sees success either way. The comparison is already made here from both rates of the same run, so this is the right place to judge it.

I want the limit to come from the command line and not from a constant. A sensible ratio depends on the machine and probably on the datagram size, so a built-in limit would be wrong somewhere. benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading --min_ratio=N after that call keeps the two sets of flags apart. Reporting other leftover arguments as errors would be a separate change in behaviour, so I leave them alone. I parse N with strtod, which needs cstdlib, because std::stod would throw on bad text and accept trailing characters unless I checked for them as well.

Take a row with plain at 8000 MB/s and fast at 12000 MB/s. Today it prints 1.5x and the program returns 0, even if --min_ratio=2 is passed, because nothing reads that argument. With the check, the row prints 1.5x followed by "below", a line on stderr says how many of the compared rows reach 2, and the exit status is 1. With --min_ratio=1.5 the same row passes, because a ratio equal to the limit is enough. For --min_ratio=fast the program now prints an error and returns 2 before any benchmark runs, so a mistyped number does not cost a full run and then pass unnoticed.

Two cases need care. The loop skips a row when either rate is missing, which happens when a benchmark filter leaves out one of the forms. If every row is skipped while a limit is set, nothing has been checked, so I treat that as a failure; if only some are skipped, the rows that were printed decide. The other case is rounding: a ratio of 1.96 is printed as 2.0x but fails a limit of 2. The comparison uses the unrounded value, and the mark on the row shows which one failed.

Without the argument the limit is 0, every printed ratio is above it, no mark appears and the exit status stays 0. A check of this should pin down that case, a limit far too high to reach, an empty or non-numeric N, and a limit combined with a filter that selects no checksum benchmark. Those outcomes do not depend on how fast the machine is, whereas a limit close to the real ratio would make the check unreliable.

@@ -5,6 +5,7 @@
 #include <pcap/pcap.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,11 +113,36 @@
   std::map<std::string, double> time;
 };
 
+// Reads "--min_ratio=N" from the arguments the benchmark library left: the
+// lowest fast/plain ratio that passes.  0 when it is not given, -1 when N is
+// not a positive number.
+double min_ratio(int argc, char** argv) {
+  const char kFlag[] = "--min_ratio=";
+  const size_t flag_len = sizeof(kFlag) - 1;
+  double ratio = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kFlag, flag_len) != 0) continue;
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    ratio = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) return -1;
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime_start(runtime_hooks{});
   benchmark::Initialize(&argc, argv);
+  const double wanted = min_ratio(argc, argv);
+  if (wanted < 0) {
+    fprintf(stderr, "--min_ratio needs a positive number\n");
+    return 2;
+  }
+  // Table rows printed, and those of them that reach the wanted ratio.
+  int compared = 0;
+  int reached = 0;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -127,7 +153,11 @@
       const double plain = reporter.rate["plain" + args] / 1e6;
       const double fast = reporter.rate["fast" + args] / 1e6;
       if (plain <= 0 || fast <= 0) continue;
-      printf("%-8d %-6s %12.0f %12.0f %7.1fx\n", size, offset ? "odd" : "even", plain, fast, fast / plain);
+      const bool enough = fast / plain >= wanted;
+      compared++;
+      if (enough) reached++;
+      printf("%-8d %-6s %12.0f %12.0f %7.1fx%s\n", size, offset ? "odd" : "even", plain, fast, fast / plain,
+             enough ? "" : "  below");
     }
   }
   const double built = reporter.time["filter/capfilter"];
@@ -137,5 +167,9 @@
            compiled / built);
   }
   benchmark::Shutdown();
+  if (wanted > 0 && (compared == 0 || reached < compared)) {
+    fprintf(stderr, "%d of %d compared rows reach the ratio %g\n", reached, compared, wanted);
+    return 1;
+  }
   return 0;
 }
